The connection listing on the console comes in one fixed order: kind, then local endpoint, remote endpoint and process. That order makes it hard to see what one program has open, which rows share a remote host, or which connections sit in the same state, because such rows are scattered. Let the user choose another order through the environment variable CONNECTION_LIST_ORDER, with the words "program", "remote" and "state". When the variable is unset or holds any other word, the listing must stay exactly as it is today. The same rows must appear in every order.

The console listing sorts its records with compare_print, whose comment gives the order as kind, local endpoint, remote endpoint and process. It then removes neighbours that compare_print calls equal and goes on to build the text. No step between the removal of repeated rows and the text lets the user influence the order. The order suits the question of who holds a given local port. It suits the other common questions badly, because the process is the very last key and the state does not appear in the order at all.

The need is therefore a second ordering that the user can pick. The service start code calls print_connections without arguments, and that signature has to stay. An environment variable fits this situation, and the console code already has a precedent, since it takes the code page of redirected output from one. I call the new variable CONNECTION_LIST_ORDER. It is read with std::getenv, so the only include to add is cstdlib.

The tempting approach is to replace compare_print in the existing sort with the chosen comparison. That would break the removal of repeated rows, because std::unique looks only at neighbours and depends on a sort by the same comparison. With an order by state alone, two identical rows could end up with an unrelated row between them, and both would be printed. So I leave the first sort and the removal untouched and apply the chosen order to the records that remain.

The extra ordering uses std::stable_sort. Records that are equal under the chosen comparison then keep the positions that compare_print gave them. That means each new comparison needs only its own keys, and the rest of the usual order follows without being repeated. It also makes the result predictable: within one process, the rows still run by kind and local endpoint, just as they do in the full listing.

For "program", the first question is what to do with records whose name was not found. Those hold a process number in brackets, and record_named tells them apart. If I compared the text alone, "(1234)" would come before any name that starts with a letter, because the bracket has a lower code. I put unnamed records after the named ones and order them by process_id, so that the part with real program names comes first and the numbers run in numeric order.

Names are compared without regard to the case of ASCII letters. Otherwise "Beta.exe" would come before "alpha.exe", because capital B is 0x42 and small a is 0x61. Only the letters A to Z are folded, which avoids any dependence on a locale. The comparison stops at the terminating zero or at the end of the array, in the same spirit as name_of, so a name that fills the array is handled too. Where the folded names agree, process_id decides, which keeps two instances of one program apart.

Take four records that the usual order lists as Beta.exe with process 300, alpha.exe with process 200, an unnamed one shown as "(1234)", and Beta.exe with process 300 again on another local endpoint. Today they are printed in that sequence, whatever the environment holds. With CONNECTION_LIST_ORDER set to "program", the sequence becomes alpha.exe, Beta.exe, Beta.exe, "(1234)". The two Beta.exe rows compare equal, so the one that came first before still comes first.

For "remote", the rule of what counts as a remote side matters. The listing fills that cell only for a TCP connection that is not listening. An order that ignored this would sort listening and UDP rows by a value that the user does not see. I move the condition into one small function, shows_remote, and use it both for the cell and for the comparison, so the two cannot drift apart. Rows with an empty cell go last. The others compare by address bytes and then by port.

The port comparison uses host_port, the same conversion that the cell uses for display. For two connections to one remote address on ports 443 and 80, the row with port 80 therefore comes first, and the user sees the ports rise in numeric order. Comparing the raw 32-bit field instead would give an order that depends on how the bytes are stored, which is hard to explain to someone reading the table.

For "state", TCP records come first and compare by their state number, which follows the table of state names, so LISTENING at 2 comes before ESTABLISHED at 5. UDP rows have no state to compare and stay together at the end. A state number beyond the known names is still compared by its value, so such rows, printed as "???", come after the known TCP states and before UDP.

When the variable is missing, empty or holds a word that is not one of the three, no second sort takes place and the rows go out in the usual order. I considered a message for an unknown word, but the listing is still complete and correct in that case, and additional output could disturb a script that reads it. The words are matched exactly, in lower case. The setting touches only the console listing, since it is consulted only while that listing is put together. I also adjust the comment on compare_print, because its order is now the usual one and not the only one.

A test should pin down that without the variable the output is the same as before, and that an unknown word gives the same text as no variable. For each of the three words it should use records whose usual order differs from the wanted one, including a listening row, a UDP row and a process without a name. A repeated row should be among them, to show that it is printed once in every order. The test has to clear the variable afterwards, since the process environment is shared by the other cases.

@@ -4,6 +4,7 @@
 #include "dll/service/connection_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +35,9 @@
 // Wait between an event signal and the reading. Signals within it share one reading: with signals
 // at 0, 20 and 40 ms, one reading follows at about 50 ms.
 constexpr uint64_t delivery_delay_ms = 50;
+// The environment variable that picks the order of the console listing: "program", "remote" or
+// "state". Unset or with any other word, the listing keeps its usual order.
+constexpr char order_variable[] = "CONNECTION_LIST_ORDER";
 
 uint64_t read_u64(const uint8_t* p)
 {
@@ -94,7 +98,8 @@
     return uint16_t((b[0] << 8) | b[1]);
 }
 
-// The console's order: kind, local endpoint, remote endpoint (addresses byte
+// The console's usual order, which also finds repeated rows and ranks the rows
+// that a chosen order leaves equal: kind, local endpoint, remote endpoint (addresses byte
 // by byte), process.
 int compare_print(const connection_record& a, const connection_record& b)
 {
@@ -147,6 +152,62 @@
 std::u16string name_of(const connection_record& r)
 {
     return std::u16string(r.name, std::find(std::begin(r.name), std::end(r.name), u'\0'));
+}
+
+// Only a TCP connection that is not listening has a remote side to show.
+bool shows_remote(const connection_record& r)
+{
+    return (r.flags & record_tcp) && r.state != tcp_state_listening;
+}
+
+char16_t lower_ascii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// By program name without regard to ASCII case, then by process. Records without a found name
+// hold only a number in brackets; they go last, by process.
+int compare_program(const connection_record& a, const connection_record& b)
+{
+    if (int c = compare_value(b.flags & record_named, a.flags & record_named)) return c;
+    if (a.flags & record_named) {
+        for (size_t i = 0; i < std::size(a.name); ++i) {
+            const char16_t x = lower_ascii(a.name[i]), y = lower_ascii(b.name[i]);
+            if (x != y) return compare_value(x, y);
+            if (x == 0) break;
+        }
+    }
+    return compare_value(a.process_id, b.process_id);
+}
+
+// By remote address and port number; rows with an empty remote cell go last.
+int compare_remote(const connection_record& a, const connection_record& b)
+{
+    const bool shown = shows_remote(a);
+    if (shown != shows_remote(b)) return shown ? -1 : 1;
+    if (!shown) return 0;
+    if (int c = std::memcmp(a.remote.b.data(), b.remote.b.data(), 16)) return c < 0 ? -1 : 1;
+    return compare_value(host_port(a.remote_port), host_port(b.remote_port));
+}
+
+// By TCP state number; UDP rows, which have no state, go last.
+int compare_state(const connection_record& a, const connection_record& b)
+{
+    if (int c = compare_value(b.flags & record_tcp, a.flags & record_tcp)) return c;
+    return compare_value(a.state, b.state);
+}
+
+using record_compare = int (*)(const connection_record&, const connection_record&);
+
+// The comparison that the user asked for, or null for the usual order.
+record_compare chosen_order()
+{
+    const char* const word = std::getenv(order_variable);
+    if (!word) return nullptr;
+    if (std::strcmp(word, "program") == 0) return compare_program;
+    if (std::strcmp(word, "remote") == 0) return compare_remote;
+    if (std::strcmp(word, "state") == 0) return compare_state;
+    return nullptr;
 }
 
 // Appends the rows of one table, as many as the buffer really holds.
@@ -390,6 +451,12 @@
                                   return compare_print(a, b) == 0;
                               }),
                   records.end());
+    // Applied only now, because removing repeated rows needs the usual order. The sort is stable,
+    // so rows that are equal in the chosen order stay in the usual one.
+    if (const record_compare compare = chosen_order()) {
+        std::stable_sort(records.begin(), records.end(),
+                         [compare](const connection_record& a, const connection_record& b) { return compare(a, b) < 0; });
+    }
     static const char16_t* const state_names[] = {u"???",        u"CLOSED",      u"LISTENING", u"SYN_SENT",
                                                   u"SYN_RCVD",   u"ESTABLISHED", u"FIN_WAIT1", u"FIN_WAIT2",
                                                   u"CLOSE_WAIT", u"CLOSING",     u"LAST_ACK",  u"TIME_WAIT",
@@ -404,7 +471,7 @@
         table.add_cell(cl::format(u"%#?:%?", r.local, host_port(r.local_port)));
         // Only a TCP connection that is not listening shows a remote side; the other rows get an
         // empty cell to keep the columns in line.
-        table.add_cell(tcp && r.state != tcp_state_listening
+        table.add_cell(shows_remote(r)
                            ? cl::format(u"%#?:%?", r.remote, host_port(r.remote_port))
                            : std::u16string());
         table.add_cell(tcp ? state_names[r.state < std::size(state_names) ? r.state : 0] : u"UDP");
